The CRC-32 tests say little about a register carried over from an earlier block. The sweep over short lengths starts from the preset 0xFFFFFFFF only, and the two long counts try one register each. Split feeding uses pieces below 40 bytes and keeps to one function per round, while CRC_STEP is compared with the reference for a single byte. Callers hold the register between calls, so this is the behaviour they rely on. The tests should cover several starting registers, long pieces, a register passed between CALC_CRC and CALC_CRC_NIBBLE, and every table entry.

CALC_CRC keeps no state, so the caller holds the register and passes it back with the next block. The third argument is therefore a real input, and after the first block it can hold any value. The tests mostly treat it as a constant. The sweep over offsets and lengths passes 0xFFFFFFFF to both the tested function and the reference, the count of 65535 is tried with the same preset, and the count of 69999 is tried with 0 alone.

A concrete failure shows why this matters. Suppose a function returned 0xFFFFFFFF for a count of 0 instead of the register it was given. In the sweep at n = 0, the present check compares 0xFFFFFFFF with 0xFFFFFFFF and passes. With a starting register of 0x12345678, the reference returns 0x12345678, the faulty function still returns 0xFFFFFFFF, and the check fails. The same reasoning applies to a path for longer counts that mixes the incoming register in wrongly but happens to be right for all ones.

I want a small fixed set of starting registers that the tests share. The preset and zero have to be in it, because the present checks use both and none of those checks may be lost. I add 0x00000001 and 0x80000000, which put a single bit at either end of the register, and 0x12345678 as a mixed value. Random registers would also work, but a fixed list makes a failing case easy to repeat, and it costs only a factor of five in the sweep.

In the sweep, the loop over registers goes innermost, so that each offset and length is tried with all five values. The failure message has to include the register, because the offset and length no longer identify the case. The two long counts go into a loop over the same list. The 65535 check keeps its preset case and the 69999 check keeps its zero case, and each gains the other four values. The second call still starts one byte in and ends at the end of the 70000-byte buffer, so the bounds do not change.

CRC_STEP is compared with the reference for register 0xFFFFFFFF and the byte '1'. That byte is 0x31, so the index is 0xFF ^ 0x31 = 0xCE, and the comparison reads one table entry, number 206. The check just above it pins entry 128. The header exposes both the table and the step, and says that the traditional encryption uses the step for its key update, so they deserve a check of their own and not just whatever the block functions happen to exercise.

The reference function can supply the expected values for the table without a second copy of it. Started from register 0 with one byte, it XORs the byte in and runs eight shift steps, which is exactly how the header defines crc_table[n]. For CRC_STEP I run all 256 bytes against each starting register. With register 0x00000001 and byte 0, for example, the step must give 0 ^ crc_table[1], which is 0x77073096, and the reference reaches the same value bit by bit. Pasting in a literal table would only add 256 numbers that someone has to trust.

Split feeding has two limits today. A piece is rng() % 40 bytes, so at most 39, and each round calls either CALC_CRC or CALC_CRC_NIBBLE throughout. The header says that CALC_CRC takes sixteen bytes per step and uses carry-less multiplication for long buffers where the processor has it. Pieces of 39 bytes probably never reach that long path, so handing a register into it and out of it again is not tested by that loop. I do not know the exact threshold, so I pick pieces of up to 4999 bytes, which should lie well above it.

I prefer a separate test for this over widening the present one. The short pieces are useful as they are, because they stress the tails and the empty piece, and a larger limit would make them rare. The new test draws the function for each piece at random, starts from each of the five registers, and runs ten rounds for each. An empty piece can still be drawn there, and it must leave the register alone. Random bytes in a 70000-byte buffer give about 28 pieces per round on average.

The expected value in the new test comes from the reference, not from CALC_CRC. The present split test takes its whole value from CALC_CRC, so its comparison shows that the calls agree with each other, not that they are right. I add one check that this value equals the reference as well. The comment about even and odd rounds should also say that each round keeps to one function and that the next test mixes them.

The tests call std::min, and the new one does too, so I include <algorithm> directly and do not lean on another header to bring it in. The bit-at-a-time reference now runs over the large buffers several more times, but that is still only a few million byte steps at most, so the run time should stay small. No production code changes, and each new expectation follows from the header's promise that every path gives the same register.

@@ -1,6 +1,7 @@
 // CRC-32: known values, split feeding, and the small-table variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +24,10 @@
 using crc_fn = uint32_t (*)(const void *, size_t, uint32_t);
 // Both functions share one signature, so the same checks run over each.
 const crc_fn kVariants[] = {CALC_CRC, CALC_CRC_NIBBLE};
+
+// Starting registers: the preset, zero, the lowest and the highest bit alone, and a mixed value.
+// After an earlier block the register may hold any value, not just the preset.
+const uint32_t kRegisters[] = {0xFFFFFFFFu, 0x00000000u, 0x00000001u, 0x80000000u, 0x12345678u};
 
 TEST(Crc32, KnownValues) {
     struct {
@@ -50,6 +55,17 @@
               reference(reinterpret_cast<const uint8_t *>("1"), 1, 0xFFFFFFFFu));
 }
 
+TEST(Crc32, TableAndStepMatchTheReferenceForEveryByte) {
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        // From register 0 the reference runs the eight steps that define the table entry.
+        EXPECT_EQ(crc_table[i], reference(&b, 1, 0)) << "byte " << i;
+        for (uint32_t start : kRegisters)
+            EXPECT_EQ(CRC_STEP(start, b), reference(&b, 1, start))
+                << "byte " << i << " register " << start;
+    }
+}
+
 TEST(Crc32, EveryLengthAndAlignmentMatchesTheReference) {
     std::vector<uint8_t> data(70000);
     std::mt19937 rng(99);
@@ -59,13 +75,16 @@
         // to 140, then in steps of 37 up to 584.
         for (size_t off = 0; off < 8; ++off)
             for (size_t n = 0; n <= 600; n += (n < 140 ? 1 : 37))
-                EXPECT_EQ(f(data.data() + off, n, 0xFFFFFFFFu),
-                          reference(data.data() + off, n, 0xFFFFFFFFu))
-                    << "off " << off << " n " << n;
-        // A count of 65535 is processed completely, as are larger ones.
-        EXPECT_EQ(f(data.data(), 65535, 0xFFFFFFFFu), reference(data.data(), 65535, 0xFFFFFFFFu));
-        // Starting one byte in, 69999 bytes end exactly at the end of the 70000-byte buffer.
-        EXPECT_EQ(f(data.data() + 1, 69999, 0), reference(data.data() + 1, 69999, 0));
+                for (uint32_t start : kRegisters)
+                    EXPECT_EQ(f(data.data() + off, n, start),
+                              reference(data.data() + off, n, start))
+                        << "off " << off << " n " << n << " register " << start;
+        for (uint32_t start : kRegisters) {
+            // A count of 65535 is processed completely, as are larger ones.
+            EXPECT_EQ(f(data.data(), 65535, start), reference(data.data(), 65535, start));
+            // Starting one byte in, 69999 bytes end exactly at the end of the 70000-byte buffer.
+            EXPECT_EQ(f(data.data() + 1, 69999, start), reference(data.data() + 1, 69999, start));
+        }
     }
 }
 
@@ -73,6 +92,7 @@
     std::vector<uint8_t> data(5000);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31 + (i >> 7));
     uint32_t whole = CALC_CRC(data.data(), data.size(), 0xFFFFFFFFu);
+    EXPECT_EQ(whole, reference(data.data(), data.size(), 0xFFFFFFFFu));
     std::mt19937 rng(5);
     for (int round = 0; round < 50; ++round) {
         uint32_t reg = 0xFFFFFFFFu;
@@ -81,8 +101,8 @@
             // The piece may be empty, which must leave the register unchanged; the loop then draws
             // again. The limit keeps the last piece inside the data.
             size_t n = std::min<size_t>(rng() % 40, data.size() - pos);
-            // Even rounds use CALC_CRC and odd ones CALC_CRC_NIBBLE, and both must reach the
-            // register CALC_CRC gave in one call.
+            // Even rounds use CALC_CRC alone and odd ones CALC_CRC_NIBBLE alone, and both must
+            // reach the register CALC_CRC gave in one call. The next test mixes the two.
             reg = (round % 2 ? CALC_CRC_NIBBLE : CALC_CRC)(data.data() + pos, n, reg);
             pos += n;
         }
@@ -90,4 +110,24 @@
     }
 }
 
+TEST(Crc32, LongPiecesCarryTheRegisterBetweenVariants) {
+    std::vector<uint8_t> data(70000);
+    std::mt19937 rng(17);
+    for (auto &b : data) b = static_cast<uint8_t>(rng());
+    for (uint32_t start : kRegisters) {
+        const uint32_t whole = reference(data.data(), data.size(), start);
+        for (int round = 0; round < 10; ++round) {
+            uint32_t reg = start;
+            size_t pos = 0;
+            while (pos < data.size()) {
+                size_t n = std::min<size_t>(rng() % 5000, data.size() - pos);
+                // Either function takes the next piece, whichever one made the register.
+                reg = kVariants[rng() % 2](data.data() + pos, n, reg);
+                pos += n;
+            }
+            EXPECT_EQ(reg, whole) << "register " << start << " round " << round;
+        }
+    }
+}
+
 }  // namespace
